The grant tests ask for statements by object name only with a name that matches nothing, so a filter that always returned nothing would pass. Cover names that do match, including a grantee with privileges on two tables whose names begin alike, so that statements for the wrong table are caught.

The check on `GetStatementsFor` passes the name "other" and expects an empty list. That pins down just the negative half of the filter. If `GetStatementsFor(1, "t")` also returned an empty list, this check would still hold, although the header promises the statements on the object with that exact name and those for every object when the name is empty.

The first gap closes best right beside the "other" check, because the grantee already has a pending revoke of SELECT and a held INSERT there. Asking for "t" in mode 1 has to give the REVOKE followed by the GRANT, while "other" in the same mode still gives nothing. I write the expected strings out instead of comparing with `GetStatements(1)`. Both calls return a const reference, probably to the same member vector, so such a comparison could hold whatever the filter does.

A single table cannot show that other tables are left out, so a separate case gives the grantee SELECT on t and INSERT on t2, both with the grant option. I choose these names because t is the beginning of t2: a prefix or substring match would return two statements for "t", whereas an exact match returns just "GRANT SELECT ON t TO `bob`@`%` WITH GRANT OPTION;". Names such as "t" and "p" would not reveal that mistake. For the empty name I check that there are two statements and leave their order open, since the header does not promise one.

Mode 0 needs the same separation. After INSERT is revoked on t2, "t" must give an empty list and "t2" must give "REVOKE INSERT ON t2 FROM `bob`@`%`;". This also catches a pending change that shows up under the wrong table. I keep the grant option in the loaded texts so that the expected GRANT lines have the same ending as the one already checked, and no new statement form has to be assumed. The program needs no change for this, as the header already describes the behaviour.

@@ -151,6 +151,10 @@
   EXPECT_EQ(grantee.GetStatements(1),
             (std::vector<std::string>{"REVOKE SELECT ON t FROM `bob`@`%`;",
                                       "GRANT INSERT ON t TO `bob`@`%` WITH GRANT OPTION;"}));
+  // Asked for by its name, the object gives both statements as well.
+  EXPECT_EQ(grantee.GetStatementsFor(1, "t"),
+            (std::vector<std::string>{"REVOKE SELECT ON t FROM `bob`@`%`;",
+                                      "GRANT INSERT ON t TO `bob`@`%` WITH GRANT OPTION;"}));
   // A name that matches no object gives no statements, and neither does an argument other than 0
   // or 1.
   EXPECT_TRUE(grantee.GetStatementsFor(1, "other").empty());
@@ -159,6 +163,23 @@
   // longer pending.
   grantee.ApplyChanges(on.grantable, PrivilegeBit(P::Select));
   EXPECT_TRUE(grantee.GetStatements(0).empty());
+}
+
+// "t" is the beginning of "t2", so a match on less than the whole name would mix the two tables.
+TEST(MySQLGrantsTest, StatementsForOneObjectLeaveOutTheOthers) {
+  TGrantableOn on(T::Table);
+  TGrantableOn longer(T::Table, "t2");
+  TMySQLGranteeImpl grantee = Bob();
+  grantee.AddGrantsFromText(on.grantable, "Select,Grant");
+  grantee.AddGrantsFromText(longer.grantable, "Insert,Grant");
+  EXPECT_EQ(grantee.GetStatementsFor(1, "t"),
+            std::vector<std::string>{"GRANT SELECT ON t TO `bob`@`%` WITH GRANT OPTION;"});
+  EXPECT_EQ(grantee.GetStatementsFor(1, "").size(), 2u);
+  // A pending change shows up under its own table and not under the other one.
+  grantee.RevokePrivileges(longer.grantable, PrivilegeBit(P::Insert));
+  EXPECT_TRUE(grantee.GetStatementsFor(0, "t").empty());
+  EXPECT_EQ(grantee.GetStatementsFor(0, "t2"),
+            std::vector<std::string>{"REVOKE INSERT ON t2 FROM `bob`@`%`;"});
 }
 
 TEST(MySQLGrantsTest, GranteeNamesKeepUserAndHostApart) {
